Training calls on a thread reuse the chunk memory that earlier calls left, but they often keep or hand out the wrong blocks. When the network or the pair count changes between calls, a small row can take a large kept block, and a larger row must then be allocated anew. Rows without values also take blocks. When too many blocks are kept, the oldest is dropped even if it is the largest. Make the reuse favour large blocks, so that repeated calls allocate less fresh memory. The existing limits, the reported sizes and the training results must stay as they are.

The blocks behind the chunk rows are kept per thread so that a script which trains in many short calls does not have megabytes allocated afresh each time. What matters is therefore how many bytes a call has to allocate, not how many blocks. The present code handles the simple case well: the same small network, called again, finds blocks of exactly its own sizes. I see three situations in which it spends the kept memory badly, and all three come from ignoring size at the moment a choice is made.

The first is the order in which rows choose. Prepare calls Make for every layer's delta inside the layer loop, then for every element of values_, and finally for sums_. Make picks the best fit for the one request in front of it, and it knows nothing of the requests that follow. A small delta row near the start can therefore walk off with a large block simply because no smaller kept block is big enough for it.

Suppose the thread has kept one block of 1,000 values and one of 100,000, and the next call needs a delta row of 2,000 values and an input row of 90,000. Today the delta row asks first, finds the 1,000 block too small and takes the 100,000 block. The input row then finds nothing that fits and allocates 90,000 doubles, which is 720,000 bytes. If the larger row asks first, it gets the 100,000 block and only the 2,000 values are new, which is 16,000 bytes.

The second situation is the empty row. When sumsWidth_ is 0, sums_.Make(0) runs the same search, and every kept block satisfies size >= 0, so a row that needs nothing removes the smallest available block from the list. If the list is empty, Make allocates a zero-length array instead, and GiveBack later stores it with a room of 0. That entry occupies one of the 16 places without being of use to any row that holds values.

The third is what happens when the list is full. GiveBack drops keptBlocks.front() both when the count reaches kKeptBlocks and when the total would pass kKeptValues. Age is a sensible criterion for the byte limit, because it clears out what earlier networks left. For the count it is a poor one, since the oldest block may well be the most expensive one to replace.

The count limit is easy to reach. A network with eight computed layers needs eight delta rows, nine rows in values_ and one for sums_, which makes 18 blocks for 16 places. Take 1,024 pairs, an input row 101 values wide, nine neurons in every layer and a sumsWidth_ of 9. The input block holds 103,424 values, the other eight values_ blocks hold 10,240 each, and the deltas and the sums hold 9,216 each.

When such a TrainingWork ends and the list starts out empty, sums_ goes back first, because it is declared after the two vectors. If the vector destroys its elements from the front, the input block comes second. The last two deltas then push out exactly these two blocks, so the next call allocates 112,640 values again, or 901,120 bytes. With the smallest block giving way instead, two blocks of 9,216 values are lost, and the next call allocates 147,456 bytes.

Dropping the smallest is right for the count because a larger block can serve every request that a smaller one can. It also means that a list full of large leftovers does no harm: later small rows simply take those blocks. The incoming block has to be weighed by the same rule. If it is no larger than the smallest kept block, it is the one to be freed, otherwise a tiny newcomer would displace something more useful.

Raising kKeptBlocks would be the obvious shortcut, but it only moves the depth at which the problem begins, and it does nothing for the order of the requests. Another idea is to refuse a kept block that is much larger than the request. That would make small rows allocate while the large block sits idle on the list, so it adds allocations in precisely the calls I want to make cheaper. Letting large rows choose first solves the conflict without any such threshold.

For the order, Prepare can collect each row together with the number of values it needs, sort by that number in descending order and then call Make for each entry. The collected pointers refer to elements of layers_ and values_, so collecting has to begin after both vectors have their final length, which is the case right after values_.resize. The layer loop still assigns gradient and transposed where it does now, and only the delta request is postponed.

I leave the GiveBack call at the top of Make as it is, so each row returns its own former block just before it chooses. Returning all rows at the start of Prepare would offer a slightly wider choice when the same object is prepared twice. However, a chunk whose blocks exceed kKeptValues together would then lose some of them to the limit just before they are wanted again. That is a poor trade for a case that is probably rare.

The byte limit needs some care when the two rules meet. The oldest blocks go until the newcomer fits within kKeptValues, and this loop ends because a block above the whole limit is turned away beforehand and an empty list has a total of 0. If that loop drops anything, a place is free as well, so the comparison by size applies only when the list is full and the bytes were already sufficient. Both removals, and the one in Make, should update keptValues in the same way, which is a reason to have one small function for it.

Rows without values should still get a pointer from new double[0], as they do today when nothing is kept. The kernels probably do nothing with a zero-width row, but keeping the pointer non-null means that I do not have to rely on that. Such a block is then freed in GiveBack and never stored. Make still sets size to the requested count, so ChunkBytes, which the benchmark and the threaded training test read, should report the same figures as before.

A test can pin down the visible side: ChunkBytes stays equal for the same network and pair count, whatever was prepared on the thread before, and a one-layer network still prepares and trains after a deep one. It should also train networks of different shapes alternately on one thread and compare the weights with those from fresh threads, since chunk rows start out with old contents. The choice of blocks itself is internal, so checking it directly would need a count of allocations, for example through a replaced operator new[] in the test program.

@@ -3,7 +3,8 @@
  * values followed by a bias slot), picks how many pairs a chunk holds from the bytes one pair
  * needs, and makes the per-connection vectors and the chunk's Rows blocks. ClearGradients and
  * TransposeWeights then run at the start of passes. Rows blocks are taken from, and given back to,
- * a list kept per thread, so that thread's next call reuses them.
+ * a list kept per thread, so that thread's next call reuses them. The largest rows choose first, and
+ * a list with too many blocks gives up its smallest, so that a call allocates few bytes anew.
  */
 #include "network/training_work.h"
 
@@ -14,17 +15,42 @@
 namespace {
 
 // Blocks of chunk rows that the thread's last training calls left: a few, of about two chunks'
-// bytes at most, the oldest going first.
+// bytes at most.
 struct KeptBlock {
     std::unique_ptr<double[]> data;
     std::size_t size = 0;
 };
+// Past this count the smallest block goes, because a larger one serves every request that a smaller
+// one does. Past kKeptValues the oldest go, which clears out what earlier networks left.
 constexpr std::size_t kKeptBlocks = 16;
 constexpr std::size_t kKeptValues = 2 * TrainingWork::kChunkBytes / sizeof(double);
 // The list is per thread, so a block is only taken again by the thread that gave it back, and no
 // locking is needed.
 thread_local std::vector<KeptBlock> keptBlocks;
 thread_local std::size_t keptValues = 0;
+
+// Takes a block off the list. Its memory is freed, unless the caller has moved it out.
+void Drop(std::vector<KeptBlock>::iterator block) {
+    keptValues -= block->size;
+    keptBlocks.erase(block);
+}
+
+// Drops kept blocks until one of `room` values can join the list; false when that block is not to be
+// kept itself.
+bool MakeRoomFor(std::size_t room) {
+    // An empty block would only take up a place, and one above the whole limit can never fit.
+    if (room == 0 || room > kKeptValues) return false;
+    while (keptValues + room > kKeptValues) Drop(keptBlocks.begin());
+    if (keptBlocks.size() < kKeptBlocks) return true;
+    // The new block is weighed like the kept ones: when it is no larger than the smallest of them,
+    // it is the one to go.
+    const auto smallest =
+        std::min_element(keptBlocks.begin(), keptBlocks.end(),
+                         [](const KeptBlock& a, const KeptBlock& b) { return a.size < b.size; });
+    if (smallest->size >= room) return false;
+    Drop(smallest);
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +61,9 @@
     size = n;
     auto best = keptBlocks.end();
     // Best fit: for 1,000 values, a kept block of 1,200 wins over one of 5,000. room records
-    // 1,200, so the whole block goes back to the list later.
-    for (auto block = keptBlocks.begin(); block != keptBlocks.end(); ++block)
+    // 1,200, so the whole block goes back to the list later. Rows without values do not search: they
+    // leave the kept blocks to rows that can use them.
+    for (auto block = keptBlocks.begin(); n > 0 && block != keptBlocks.end(); ++block)
         if (block->size >= n && (best == keptBlocks.end() || block->size < best->size)) best = block;
     if (best == keptBlocks.end()) {
         data.reset(new double[n]);
@@ -45,18 +72,12 @@
     }
     data = std::move(best->data);
     room = best->size;
-    keptValues -= room;
-    keptBlocks.erase(best);
+    Drop(best);
 }
 
 void TrainingWork::Rows::GiveBack() {
-    // A block larger than the whole limit is freed, not kept. Otherwise the oldest blocks are
-    // dropped until there is a free slot and the total stays within kKeptValues.
-    if (data && room <= kKeptValues) {
-        while (keptBlocks.size() == kKeptBlocks || keptValues + room > kKeptValues) {
-            keptValues -= keptBlocks.front().size;
-            keptBlocks.erase(keptBlocks.begin());
-        }
+    // A block that gets no place on the list is freed by the reset below.
+    if (data && MakeRoomFor(room)) {
         keptValues += room;
         keptBlocks.push_back({std::move(data), room});
     }
@@ -88,16 +109,30 @@
     const auto rows = static_cast<std::size_t>(chunkPairs_);
     layers_.resize(Layer(layers));
     values_.resize(Layer(layers) + 1);
+    // The rows to make, each with the number of values it needs. They are gathered first, so that
+    // they can choose among the kept blocks by size and not in the order of the layers. Neither
+    // vector is resized after this point, so the pointers stay good.
+    struct Need {
+        Rows* target;
+        std::size_t values;
+    };
+    std::vector<Need> needs;
+    needs.reserve(layers_.size() + values_.size() + 1);
     for (int j = 0; j < layers; ++j) {
         const NeuronLayer& layer = network.GetLayer(j);
         LayerWork& work = layers_[Layer(j)];
         work.gradient.assign(layer.WeightCount(), 0.0);
         work.transposed.assign(layer.WeightCount(), 0.0);
         // A delta row has no bias slot, which matches Delta's row width of Width(layer + 1) - 1.
-        work.delta.Make(rows * static_cast<std::size_t>(layer.GetNeuronCount()));
+        needs.push_back({&work.delta, rows * static_cast<std::size_t>(layer.GetNeuronCount())});
     }
-    for (std::size_t l = 0; l < values_.size(); ++l) values_[l].Make(rows * static_cast<std::size_t>(widths_[l]));
-    sums_.Make(rows * static_cast<std::size_t>(sumsWidth_));
+    for (std::size_t l = 0; l < values_.size(); ++l)
+        needs.push_back({&values_[l], rows * static_cast<std::size_t>(widths_[l])});
+    needs.push_back({&sums_, rows * static_cast<std::size_t>(sumsWidth_)});
+    // The largest choose first. For example, with one block of 100,000 values kept, rows of 90,000
+    // values get it and rows of 2,000 are allocated, not the other way round.
+    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) { return a.values > b.values; });
+    for (const Need& need : needs) need.target->Make(need.values);
 }
 
 void TrainingWork::ClearGradients() {
